In a hardcopy 3-D picture, the basic colours can cost more surface colours than they need to. If the colour table has too few unused entries, two basic colours with identical components each take their own entry. An entry that has already received another entry's pixels, or that matches a basic colour exactly, is never considered for receiving more, so clearly different colours get merged while identical ones stay apart.

Equal basic colours should share an entry when unused entries run short, and such kept entries should receive further pixels when they are strictly closer. Pictures with enough unused entries must come out as today.

The weakness is in choose_slots, which finds a table entry for every basic colour marked kPix3DEmpty. It works in three stages: an exact match, an entry without pixels, and finally a merge of the two closest entries. A merge costs the picture a surface colour, because the pixels of bd become be and bd is then used for the basic colour. The last stage should therefore run as rarely as possible and do as little damage as possible when it does run. The present lines miss both aims in certain tables.

The first cause is the single flag candidate. It answers two different questions at once: whether an entry may be given up, and whether it may receive the pixels of another entry. After a merge, both candidate[bd] and candidate[be] become false. For bd that is right, since its colour is gone. For be it is too strict: be keeps its colour, so it must not be given up, but nothing prevents it from receiving a second entry's pixels.

The exact-match stage does the same thing. When red[e], green[e] and blue[e] equal the components of RGB[b], the entry gets candidate[e] = false and drops out of the merge search. Yet its colour does not change, because the basic colour it now serves has the same components. A surface entry of the same or nearly the same colour could move there at little or no cost.

An example shows the effect. Suppose all 256 entries have pixels, entries 10, 11 and 12 are all (40, 40, 40), entries 20 and 21 are (100, 0, 0) and (101, 0, 0), and every other pair is further apart. Basic colours 2 and 3 are wanted and have no exact match. Under the present lines, slot 2 gets entry 10, and partner[10] is 11 at distance 0. Entry 11 is now out, so entry 12 has no equal left, and slot 3 merges 20 into 21 at squared distance 1. A distinct colour is lost although 12 duplicates 11.

With the new lines the first merge is the same, but entry 11 ends up in the state Kept. For slot 3 the best pair of open entries is still 20 and 21 at distance 1, and then the pair of open entry 12 and kept entry 11 is measured at distance 0. That is strictly less, so partner[12] becomes 11 and slot 3 gets entry 12. Both merges are lossless, and entries 20 and 21 keep their own colours.

The second cause is that the free stage and the merge stage treat each slot on its own. Two basic colours with equal components share an entry when the table has an exact match, because both find the same first e. Without such a match they take two entries. The comment on RGB names both colour 4 and colour 7 Magenta, so this case probably arises with the real table; whether their components are identical has to be checked there. The code compares components and does not rely on the numbers 4 and 7.

Take colours 4 and 7 with equal components, no exact match, and entry 200 as the only entry without pixels. At present slot 4 gets 200, the search for a free entry then reaches 256 and breaks, and slot 7 goes on to merge two surface colours. With the new lines one free entry is fewer than the two slots left, so scarce is true, slot 7 takes 200 as well, and no merge happens. Ard_superpos_bank then writes the same components to entry 200 twice, which is harmless.

I could let equal colours share in every case, but that would change which entries are chosen even for pictures that lose nothing today. So I count the open entries without pixels after the exact matches and allow sharing only when there are fewer of them than slots left to fill. The test has to come before the free stage, not after it. Otherwise colours 4 and 7 could use up the last two free entries and push a later colour into a merge that sharing would have avoided.

For the merge I replace the flag by three states. Open entries may be given up or may receive, Kept entries may only receive, and Taken entries are out because a basic colour replaces theirs. An exact match becomes Kept, a free entry that is chosen becomes Taken, and a merge leaves its given entry Taken and its kept entry Kept. This also rules out chains: an entry that has received pixels is never given up later, so partner needs only one step and the one-pass remapping stays correct. No error accumulates either, since the receiving entry's colour does not move.

The order of measurement matters for existing results. Pairs of open entries are searched first, in the present order of d and then e, and a kept entry wins only with a strictly smaller distance. On an evenly spaced grey ramp, where Black matches entry 0 exactly, entry 1 is as close to entry 0 as it is to entry 2. The tie goes to the open pair 1 and 2, which is the pair chosen today.

Another way would be to choose the receiving entry by pixel count, so that the rarer colour of a pair is the one given up. That is a different policy, and it contradicts the declaration of Ard_anal_ima_lut, which says that the first of the two closest entries is merged. I keep that for two open entries. When one of the two is Kept, the open one has to be given up whichever number is lower, because the kept one already serves others.

The running count left still falls by one for each slot filled, including a shared one, so a call that asks for fewer slots than it marks still stops at the requested number. Sharing looks only at slots this call filled from a free entry or a merge. A value that the caller put into an unmarked slot is therefore never copied. Exact matches need no such record, because an equal colour finds the same match itself.

The signatures stay as they are, so the picture code and the painting test that call Ard_superpos_bank compile unchanged. The visible differences are confined to tables that are short of unused entries: two slots may then hold the same entry, and several merged entries may have the same partner. The cost stays small, as the second search adds at most one more pass over the entry pairs for each merged slot, and there are at most 16 slots.

Tests should pin down the two examples above: the three equal entries with two basic colours, and two equal basic colours with one unused entry. A third should give an exact match a duplicate among the used entries and check that the duplicate's pixels move to it when another basic colour needs a place. Two more should guard today's behaviour: enough unused entries, where equal colours still get separate entries, and the grey ramp, where ties keep the present pairs.

@@ -1,7 +1,8 @@
 // The basic colours of a hardcopy 3-D picture (see image3d.h): the
 // pixels of each colour counted, a table entry chosen for each basic
-// colour the picture uses (an exact match, a free entry, or two close
-// entries merged), and the picture's pixels rewritten to the chosen
+// colour the picture uses (an exact match, a free entry or, when those run
+// short, the entry of an equal basic colour or one whose pixels are merged
+// into a close entry), and the picture's pixels rewritten to the chosen
 // entries.
 #include "view3d/image3d.h"
 
@@ -48,16 +49,68 @@
     }
 }
 
+// What an entry of the colour table may still do while slots are filled.
+enum class EntryState : uint8_t {
+    Open,   // may give its colour up, or keep it and receive pixels
+    Kept,   // keeps its colour, may receive more pixels
+    Taken,  // a basic colour replaces its own
+};
+
+// A merge: the pixels of entry `given` become entry `kept` (-1: none).
+struct Merge {
+    int given = -1, kept = -1;
+};
+
+// The merge of the two closest entries, at least one of them open.
+Merge closest_merge(const uint16_t *red, const uint16_t *green, const uint16_t *blue,
+                    const EntryState state[256])
+{
+    Merge merge;
+    double best = 1e30;
+    auto measure = [&](int d, int e) {
+        const double dr = double(red[d]) - red[e], dg = double(green[d]) - green[e],
+                     db = double(blue[d]) - blue[e];
+        const double dist = dr * dr + dg * dg + db * db;
+        if (dist < best) {
+            best = dist;
+            merge.given = d;
+            merge.kept = e;
+        }
+    };
+    // The first closest pair (d, e) of open entries in the order of d, then
+    // e: its d is the lower entry (the same pair met the other way round
+    // comes later), so only the pairs with e above d are measured.
+    for (int d = 0; d < 256; ++d) {
+        if (state[d] != EntryState::Open)
+            continue;
+        for (int e = d + 1; e < 256; ++e)
+            if (state[e] == EntryState::Open)
+                measure(d, e);
+    }
+    // An entry that keeps its colour anyway receives the pixels instead
+    // when it is strictly closer; it is never given up itself.
+    for (int d = 0; d < 256; ++d) {
+        if (state[d] != EntryState::Open)
+            continue;
+        for (int e = 0; e < 256; ++e)
+            if (state[e] == EntryState::Kept)
+                measure(d, e);
+    }
+    return merge;
+}
+
 // The choice of Ard_anal_ima_lut from the pixel counts of the image: the
 // slots filled, and partner[e] the entry whose pixels entry e's pixels
-// become (-1: they stay).
+// become (-1: they stay). A partner keeps its own colour and has no
+// partner itself. Equal basic colours share an entry when the entries
+// without pixels are too few for all the slots.
 void choose_slots(const long used[kCounted + 1], const uint16_t *red, const uint16_t *green, const uint16_t *blue,
                   int slots[16], int wanted, int partner[256])
 {
-    bool candidate[256];
+    EntryState state[256];
     for (int e = 0; e < 256; ++e) {
         partner[e] = -1;
-        candidate[e] = true;
+        state[e] = EntryState::Open;
     }
     int left = wanted;
     for (int b = 0; b < 16 && left > 0; ++b) {
@@ -66,52 +119,60 @@
         for (int e = 0; e < 256; ++e)
             if (red[e] == RGB[b].red && green[e] == RGB[b].green && blue[e] == RGB[b].blue) {
                 slots[b] = e;
-                candidate[e] = false;
+                state[e] = EntryState::Kept;
                 --left;
                 break;
             }
     }
+    int free_count = 0;
+    for (int e = 0; e < 256; ++e)
+        if (!used[e] && state[e] == EntryState::Open)
+            ++free_count;
+    const bool scarce = free_count < left;
+    // Slots filled below, and the entry of an equal basic colour among them
+    // taken for slot b too (only when entries are scarce).
+    bool filled[16] = {};
+    auto share_entry = [&](int b) {
+        for (int a = 0; scarce && a < b; ++a)
+            if (filled[a] && RGB[a].red == RGB[b].red && RGB[a].green == RGB[b].green &&
+                RGB[a].blue == RGB[b].blue) {
+                slots[b] = slots[a];
+                return true;
+            }
+        return false;
+    };
     int free_entry = 0;
     for (int b = 0; b < 16 && left > 0; ++b) {
         if (slots[b] != kPix3DEmpty)
             continue;
-        while (free_entry < 256 && (used[free_entry] || !candidate[free_entry]))
+        if (share_entry(b)) {
+            --left;
+            continue;
+        }
+        while (free_entry < 256 && (used[free_entry] || state[free_entry] != EntryState::Open))
             ++free_entry;
         if (free_entry == 256)
             break;
         slots[b] = free_entry;
-        candidate[free_entry++] = false;
+        filled[b] = true;
+        state[free_entry++] = EntryState::Taken;
         --left;
     }
     for (int b = 0; b < 16 && left > 0; ++b) {
         if (slots[b] != kPix3DEmpty)
             continue;
-        // The first closest pair (d, e) in the order of d, then e: its d is
-        // the lower entry (the same pair met the other way round comes
-        // later), so only the pairs with e above d are measured.
-        double best = 1e30;
-        int bd = -1, be = -1;
-        for (int d = 0; d < 256; ++d) {
-            if (!candidate[d])
-                continue;
-            for (int e = d + 1; e < 256; ++e) {
-                if (!candidate[e])
-                    continue;
-                const double dr = double(red[d]) - red[e], dg = double(green[d]) - green[e],
-                             db = double(blue[d]) - blue[e];
-                const double dist = dr * dr + dg * dg + db * db;
-                if (dist < best) {
-                    best = dist;
-                    bd = d;
-                    be = e;
-                }
-            }
-        }
-        if (bd < 0)
+        if (share_entry(b)) {
+            --left;
+            continue;
+        }
+        const Merge merge = closest_merge(red, green, blue, state);
+        if (merge.given < 0)
             break;
-        partner[bd] = be;
-        candidate[bd] = candidate[be] = false;
-        slots[b] = bd;
+        partner[merge.given] = merge.kept;
+        state[merge.given] = EntryState::Taken;
+        state[merge.kept] = EntryState::Kept;
+        slots[b] = merge.given;
+        filled[b] = true;
         --left;
     }
 }
@@ -147,7 +208,8 @@
     // One count of the pixels serves both the basic colours in use and the
     // entries free for them; the merged entries and the basic colours are
     // then rewritten in one pass, as one table (a merged entry's partner is
-    // an entry, never a basic colour, so the two rewrites do not meet).
+    // an entry that keeps its own colour and is not merged itself, never a
+    // basic colour, so the two rewrites do not meet).
     long used[kCounted + 1];
     count_pixels(count, image, used);
     int slots[16];
